`delete_everything`, `invoices_csv_import` and `invoices_csv_clear` remove or overwrite stored data in one call. The only safeguard is a separate `export_data` call, which the page must send first and check itself. If that export fails and the page goes on regardless, the data is gone with no copy.

Let these three commands accept an optional boolean `exportFirst`. When it is true, the export archive is written first, and a failed export stops the command before it changes anything. The reply is then `{"exportedTo", "reply"}`, with the archive's path and the usual reply. Calls without the option keep their present replies.

The rows for `delete_everything`, `invoices_csv_import` and `invoices_csv_clear` each run one body that changes many stored records. `delete_everything` wipes the database, `invoices_csv_import` takes every value of a known invoice from the file, and `invoices_csv_clear` deletes the imported invoices. `export_data` is a row of its own just above `delete_everything`, and nothing in the table connects it to any of the three.

A page that wants a safety copy therefore has to make two calls and get the order right. It must wait for the `export_data` reply, check it, and only then send the destructive call. If it sends both back to back, the second runs whatever the first returned, because the ordered worker runs calls one after another but does not make one depend on the other. An export that fails, for example on a full disk, is then followed by the deletion it was meant to protect against.

The table is the right place to make that connection. Each row already decides what a command's body is, and the `delete_everything` row already holds a small lambda that picks the four-argument overload. `export_data` and the three bodies are all callable from here, so the export and the change can be composed without touching any of them. `delete_everything` has overloads that other code may use, and none of those should start writing archives.

I considered a separate command for each combination, such as one that exports and then deletes. That would add three names to the page's vocabulary for what is really one switch. An optional argument fits better, and `arg::optional_on_off` already exists for this purpose: `job_run_now` uses it for `asFirstRun`. A missing key or null gives no value, which I read as false, so callers that know nothing of the option get the old behaviour.

The argument is one constant, `export_first`, with the key `exportFirst`, shared by the three rows so that the spelling cannot drift. The common behaviour goes into one helper, `change_after_export`, which takes the `DataState`, whether an export is wanted, and the change as a callable. Without an export it returns the change's own result. With one, it calls `export_data`, returns that error if there is one, and only afterwards runs the change.

The reply needs some thought, because the person has to find the archive. `export_data` returns the full path, and throwing it away would waste the most useful part of the answer. The ordinary replies have different shapes: `delete_everything` gives an object, while `invoices_csv_clear` gives a bare number, so I cannot simply add a key to each. Wrapping works for all of them: `exportedTo` holds the path and `reply` holds what the command would have answered alone. Only a caller that asks for the export sees this shape.

Take `invoices_csv_clear` with 12 imported invoices. Today the reply is `12`, and a payload of `{"exportFirst": true}` makes no difference, because the row has `no_arguments` and never reads the key. With the option read, the same payload gives `exportedTo` with the archive's path and `reply` with `12`. An empty payload object still gives plain `12`. For that, the lambda turns the `std::int64_t` into JSON itself, which yields the same number the row builder writes for an integer result.

`delete_everything` has a wrinkle of its own. It refuses unless `confirm` is exactly `DELETE`, and an export made before that refusal would leave a pointless archive in the person's folder. So the row asks for the export only when the option is true and `confirm` equals `delete_confirmation`. With `{"confirm": "delete", "exportFirst": true}` no archive is written, and `delete_everything` gives its own refusal, just as it does today. With `DELETE` the archive comes first, and the reply carries `keychainLeft` inside `reply`.

Other refusals can still come after the archive exists. `delete_everything` also refuses while a job is running, and an import changes nothing when no row of the file reads. In those cases the command's own error is returned unchanged and the archive stays where it was written. I accept that: a surplus copy does no harm, deleting a file the person may already have noticed would be worse, and repeating those checks in the table would duplicate rules that belong to the bodies. The helper's comment states it.

Threading needs no change. All three rows take `data`, which is declared with `state`, so they already run in order on the runtime's worker and never on the window's thread. Copying the whole file therefore does not freeze the window, though it does delay later ordered calls, as `export_data` already does. The export and the change are not one transaction, so a record that a background task writes between them would be missing from the archive. That gap is narrower than with two calls from the page.

The option is read after the existing arguments, so a fault in `confirm`, `text` or `mapping` is still the first one reported. A value of the wrong type, such as the string `"yes"`, is an argument fault, and neither the export nor the change runs. `invoices_csv_clear` now reads its payload for the first time. A missing or non-object payload still counts as no option, but a byte payload becomes a fault; the page has no reason to send one here.

Tests should pin down the reply without the option for each of the three commands, including an explicit `false` and null. With the option on, they should check that the path names an existing archive holding the data from before the change, and that `reply` equals the ordinary answer. The most important case is an export that fails: the error must come back and the stored records must be untouched. One more should confirm that a wrong `confirm` leaves no archive behind. I leave `delete_connection` alone, since it removes a single named connection.

@@ -3,9 +3,15 @@
 // the body. Commands that wait on the network or other long work run as tasks. A command that
 // runs now and takes a state object that reaches the database runs in order on the runtime's
 // ordered worker, never on the main thread; the others answer at once on the main thread.
+//
+// The commands that delete or overwrite many stored records in one call also take "exportFirst":
+// the export archive is then written before anything changes, within the same call.
 
 #include "app/command_table.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_connections.h"
@@ -66,6 +72,32 @@
 // The desktop's opener for web links and saved files; in memory only, so its commands stay on
 // the calling thread.
 constexpr auto link_opener = memory_state<LinkOpener>("opener");
+
+// Whether the export archive is written before the command changes anything; a missing key or
+// null means no.
+constexpr auto export_first = arg::optional_on_off("exportFirst");
+
+// Runs `change`, which returns the command's ordinary reply. Without an export that reply is
+// handed on as it is. With one, the archive is written first: when that fails, its error is the
+// command's and `change` never runs; otherwise the reply is {"exportedTo", "reply"}, the
+// archive's full path and the ordinary reply. A change that fails after the export gives its own
+// error, and the archive stays.
+template<typename Change>
+Result<json::OrderedJson> change_after_export(DataState& data_state, bool export_wanted, Change const& change)
+{
+    if (!export_wanted)
+        return change();
+
+    auto archive = TRY(export_data(data_state));
+    auto changed = change();
+    if (changed.is_error())
+        return changed.release_error();
+
+    json::OrderedJson reply = json::OrderedJson::object();
+    reply["exportedTo"] = std::move(archive);
+    reply["reply"] = changed.release_value();
+    return reply;
+}
 }
 
 std::span<CommandRow const> command_table()
@@ -77,9 +109,13 @@
         now("list_connections", states(data), no_arguments, list_connections),
         now("delete_connection", states(data), arguments(arg::id("id")), delete_connection),
         now("export_data", states(data), no_arguments, export_data),
-        now("delete_everything", states(data, sched, mcp), arguments(arg::text("confirm")),
-            [](DataState& data_state, SchedulerState& scheduler, McpState& connector, std::string const& confirm) {
-                return delete_everything(data_state, scheduler, connector, confirm);
+        now("delete_everything", states(data, sched, mcp), arguments(arg::text("confirm"), export_first),
+            [](DataState& data_state, SchedulerState& scheduler, McpState& connector, std::string const& confirm,
+                std::optional<bool> wanted) {
+                // Without the confirmation the command only refuses: no archive is written for that.
+                bool const export_wanted = wanted.value_or(false) && confirm == delete_confirmation;
+                return change_after_export(data_state, export_wanted,
+                    [&] { return delete_everything(data_state, scheduler, connector, confirm); });
             }),
         now("wizard_done", states(data), no_arguments, wizard_done),
         now("wizard_set_done", states(data), arguments(arg::on_off("done")), wizard_set_done),
@@ -138,9 +174,20 @@
         task("approvals_approve_many", states(approvals), arguments(arg::id_list("ids")), approvals_approve_many),
         // Invoices: CSV files
         now("invoices_csv_preview", no_states, arguments(arg::text("text")), invoices_csv_preview),
-        now("invoices_csv_import", states(data), arguments(arg::text("text"), arg::record("mapping", read_mapping)),
-            invoices_csv_import),
-        now("invoices_csv_clear", states(data), no_arguments, invoices_csv_clear),
+        now("invoices_csv_import", states(data),
+            arguments(arg::text("text"), arg::record("mapping", read_mapping), export_first),
+            [](DataState& data_state, std::string const& text, Mapping const& mapping, std::optional<bool> wanted) {
+                return change_after_export(data_state, wanted.value_or(false),
+                    [&] { return invoices_csv_import(data_state, text, mapping); });
+            }),
+        now("invoices_csv_clear", states(data), arguments(export_first),
+            [](DataState& data_state, std::optional<bool> wanted) {
+                return change_after_export(data_state, wanted.value_or(false),
+                    [&]() -> Result<json::OrderedJson> {
+                        auto removed = TRY(invoices_csv_clear(data_state));
+                        return json::OrderedJson(removed);
+                    });
+            }),
         // Invoice chasing
         now("invoice_stages_get", states(data), no_arguments, invoice_stages_get),
         now("invoice_stages_set", states(data), arguments(arg::text("text")), invoice_stages_set),
